Several checks in the folder-add tests can pass, or read outside the recorded calls, when the add goes wrong. A path that is not listed counts as position -1, so an order check accepts it as the earliest entry. The opening and closing calls are read without making sure that enough calls exist. An order check should fail and name an unlisted path, and short recordings should give an ordinary failure. The stopped add should be held to the complete closing sequence. The nested add should be held to one opening and one closing of the box and of the redraw suspension.

The weak point is the way `position` and the order checks work together. `position` returns the index of a key in the listed order, or -1 when the key is not listed. The order checks compare two such results with `EXPECT_LT`. Since -1 is smaller than every real index, an entry that is missing on the left-hand side looks like an entry that was listed first, and the check passes.

The count checks beside them hide part of this, but not all of it. `ItemCount()` drops when an entry is absent altogether, and then the test fails for the right reason. When an entry is listed under a different path, however, the count stays correct. That is a realistic mistake for this code, because the add removes one trailing separator for the search and keeps it for the folder's own entry, so a folder could end up under the wrong spelling.

The nested test gives a concrete example. Suppose the inner add lists its folder with a trailing separator that was not in the argument. There are still 5 entries and `innerFile` is still found. `position(inner)` is -1 and `position(outer)` is 4, because the outer folder comes last of the five. Under the present lines `EXPECT_LT(-1, 4)` holds and the whole test passes, although `inner` itself is nowhere in the list. With the new check the same input fails and reports that the inner path is not listed.

The subfolder test has the same gap for `b`. Its size check guarantees six entries, but not that one of them is `b`. If that file were listed under another key, `position(b)` would be -1, which is less than any index of `deep`, so the line would pass. `a` is in a better position, because `Item(a)` is read afterwards and throws `std::invalid_argument` for a missing key. I do not want an order check to depend on some other line happening to look the entry up.

The second problem concerns the recorded calls. The first test reads `view.calls.front()`, `view.calls[1]` and `view.calls[2]`, and then builds a vector from `view.calls.end() - 4`. Nothing before those lines stops the test when the recording is shorter, since the comparison of `shownCounts` is an `EXPECT_EQ` and lets execution continue. `keys().back()` has the same defect after a non-fatal count check, because it is undefined on an empty vector.

Take an add that records only "busy 1" and "busy 0", which is what the empty path is expected to produce. `view.calls[2]` is then one past the last element, and `end() - 4` points before the beginning. Both are undefined behaviour, so the test program may crash and take the remaining tests with it instead of reporting a difference. With the new lines `firstCalls(3)` returns just those two strings, the comparison with the three expected ones fails, and the message prints both vectors.

For the order checks I add `listedBefore` to the fixture, which returns a `::testing::AssertionResult`. It looks up both keys, fails with the name of the one that is not listed, and otherwise requires the first index to be strictly smaller. The strict comparison matches `EXPECT_LT`, so a key is not considered to come before itself. The failure text carries both paths and both indices, which says more than two bare integers.

I considered changing the value that `position` returns for a missing key. A very large number would repair the left-hand side but break the right-hand side, because every listed entry would then seem to come before a missing one. Throwing from `position` would work for the order checks, but `EXPECT_NE(position(innerFile), -1)` relies on the present result. Keeping `position` as it is and putting the rule into one helper above it is the smaller change, and its comment can point to the helper.

For the calls, `firstCalls` and `lastCalls` return at most the requested number of entries and clamp to the size of `calls`. An `ASSERT_GE` on the size before each read would also be safe, but it would have to be repeated in every test that looks at the ends, and it would report only a number. Comparing whole slices shows what was actually recorded. Clamping needs `std::min`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The stop test should use the same slice. At present it looks only at `view.calls.back()`, so a stopped add that never resumes redrawing or never closes the box would still pass as long as the busy pointer goes off last. The contract of `StopSearching` is that the add finishes as after a complete search, so the expected ending is the one in the three-file test: "info", "redraw on", "box 0", "busy 0". I also read the keys once and assert that there are six before taking the last one.

The nested test claims in its comment that only the outer add opens and closes the box, yet its loop counts only "box 1". An inner add that closed the box early would go unnoticed, because the outer add's own "box 0" would still be second to last. `FolderAdd` documents that both the box and the suspended redrawing belong to the outermost add, so I count "box 1", "box 0", "redraw off" and "redraw on" and expect exactly one of each. A small `callCount` replaces the loop.

I leave the busy calls out of that count. The documentation mentions the box and the redrawing as belonging to the outermost add, but it says nothing comparable about the busy pointer, so an inner add may well toggle it too. The existing checks that the box closes next to last and the busy pointer goes off last stay in force, expressed as `lastCalls(2)`. I also check that `innerFile` comes before `inner`, which follows from the rule that the folder's own entry is added after its search.

In the subfolder test the three comparisons become calls of `listedBefore`, and I add `one` and `two` against `root`. The comment there speaks of every entry coming before the folder that holds it, and those two pairs complete the statement for the tree that the test builds. They ask for nothing new from the add, since `listed.back()` is already required to be `root`; they mainly ensure that both subfolders are present under their exact paths.

The helpers need tests of their own, because a helper that wrongly says yes would bring the original problem back silently. One test lists a folder with a single file and checks that the file precedes the folder, that the reverse is refused, and that a path never created is refused on either side. Another drives `RecordingView` directly: slices of an empty recording are empty, slices longer than two recorded calls return those two, and a slice of one picks the correct end. Only test code changes, so the behaviour of the add stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,25 @@
     }
     void UpdateFileInfo() override { calls.push_back("info"); }
 
+    // The first n calls, or all of them when fewer were recorded, so that a short recording shows
+    // up as a difference and is never read past its end.
+    std::vector<std::string> firstCalls(std::size_t n) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+        return std::vector<std::string>(calls.begin(), calls.begin() + count);
+    }
+    // The last n calls in recorded order, or all of them when fewer were recorded.
+    std::vector<std::string> lastCalls(std::size_t n) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+        return std::vector<std::string>(calls.end() - count, calls.end());
+    }
+    // How often exactly this call was recorded.
+    std::ptrdiff_t callCount(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> shownCounts;
     int yields = 0;
@@ -94,8 +115,27 @@
             if (all[i] == key)
                 return static_cast<int>(i);
         }
-        // -1 means the key is not listed.
+        // -1 means the key is not listed. It is below every real position, so order is checked
+        // with listedBefore and not by comparing positions.
         return -1;
+    }
+    // Succeeds when both keys are listed and first comes before second; a key that is not listed
+    // fails on either side.
+    ::testing::AssertionResult listedBefore(const std::string& first,
+                                            const std::string& second) const
+    {
+        const int firstAt = position(first);
+        const int secondAt = position(second);
+        if (firstAt == -1)
+            return ::testing::AssertionFailure() << first << " is not listed";
+        if (secondAt == -1)
+            return ::testing::AssertionFailure() << second << " is not listed";
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure() << first << " at " << firstAt
+                                                 << " is not before " << second << " at "
+                                                 << secondAt;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -121,16 +161,16 @@
         view.shownCounts,
         (std::vector<std::string>{"Folder searched : 0", "Files searched : 0", "Files searched : 1",
                                   "Files searched : 2", "Files searched : 3"}));
-    EXPECT_EQ(view.calls.front(), "busy 1");
-    EXPECT_EQ(view.calls[1], "box 1");
-    EXPECT_EQ(view.calls[2], "redraw off");
+    EXPECT_EQ(view.firstCalls(3), (std::vector<std::string>{"busy 1", "box 1", "redraw off"}));
     // The add ends in the reverse order of its opening: information, redraw on, box closed, busy
     // off.
-    EXPECT_EQ(std::vector<std::string>(view.calls.end() - 4, view.calls.end()),
+    EXPECT_EQ(view.lastCalls(4),
               (std::vector<std::string>{"info", "redraw on", "box 0", "busy 0"}));
     // Three files plus the folder's own entry, which is listed last.
     EXPECT_EQ(list.ItemCount(), 4);
-    EXPECT_EQ(keys().back(), root);
+    const std::vector<std::string> listed = keys();
+    ASSERT_EQ(listed.size(), 4U);
+    EXPECT_EQ(listed.back(), root);
 }
 
 TEST_F(FolderAddTest, SubfoldersCountInBothPhasesAndComeBeforeTheirParent)
@@ -158,9 +198,11 @@
     EXPECT_EQ(listed.back(), root);
     // Every entry comes before the folder that holds it, so deep comes before two and the root
     // comes last.
-    EXPECT_LT(position(a), position(one));
-    EXPECT_LT(position(b), position(deep));
-    EXPECT_LT(position(deep), position(two));
+    EXPECT_TRUE(listedBefore(a, one));
+    EXPECT_TRUE(listedBefore(b, deep));
+    EXPECT_TRUE(listedBefore(deep, two));
+    EXPECT_TRUE(listedBefore(one, root));
+    EXPECT_TRUE(listedBefore(two, root));
     EXPECT_EQ(list.Entries().Item(root)->ListType(), 1);
     EXPECT_EQ(list.Entries().Item(a)->ListType(), 0);
     EXPECT_EQ(list.ItemCount(), 6);
@@ -206,8 +248,12 @@
 
     // Five files, then the folder itself as after a complete search.
     EXPECT_EQ(list.ItemCount(), 6);
-    EXPECT_EQ(keys().back(), root);
-    EXPECT_EQ(view.calls.back(), "busy 0");
+    const std::vector<std::string> listed = keys();
+    ASSERT_EQ(listed.size(), 6U);
+    EXPECT_EQ(listed.back(), root);
+    // The window is released in the same order as after a complete search.
+    EXPECT_EQ(view.lastCalls(4),
+              (std::vector<std::string>{"info", "redraw on", "box 0", "busy 0"}));
     EXPECT_FALSE(add.searching());
 }
 
@@ -233,13 +279,47 @@
     // Two outer files, the outer folder, the inner file and the inner folder make 5.
     EXPECT_EQ(list.ItemCount(), 5);
     EXPECT_NE(position(innerFile), -1);
-    EXPECT_LT(position(inner), position(outer));
-    int boxes = 0;
-    for (const std::string& call : view.calls)
-        boxes += call == "box 1" ? 1 : 0;
-    // The inner add opens no box of its own; only the outer add opens and closes it, and busy goes
-    // off after the box closes.
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(view.calls.back(), "busy 0");
-    EXPECT_EQ(view.calls[view.calls.size() - 2], "box 0");
-}
+    EXPECT_TRUE(listedBefore(innerFile, inner));
+    EXPECT_TRUE(listedBefore(inner, outer));
+    // The inner add opens no box of its own and leaves the redrawing alone; only the outer add
+    // opens and closes the box and suspends and resumes the redrawing.
+    EXPECT_EQ(view.callCount("box 1"), 1);
+    EXPECT_EQ(view.callCount("box 0"), 1);
+    EXPECT_EQ(view.callCount("redraw off"), 1);
+    EXPECT_EQ(view.callCount("redraw on"), 1);
+    // Busy goes off after the box closes.
+    EXPECT_EQ(view.lastCalls(2), (std::vector<std::string>{"box 0", "busy 0"}));
+}
+
+TEST_F(FolderAddTest, OrderCheckRefusesAPathThatIsNotListed)
+{
+    const std::string root = folder("order");
+    const std::string present = file("order" + kSep + "present");
+    const std::string missing = dir.file("order" + kSep + "missing");
+
+    add.AddFolderToList(root);
+
+    EXPECT_TRUE(listedBefore(present, root));
+    EXPECT_FALSE(listedBefore(root, present));
+    // A path that was never listed comes neither before nor after a listed one.
+    EXPECT_FALSE(listedBefore(missing, root));
+    EXPECT_FALSE(listedBefore(present, missing));
+}
+
+TEST(RecordingViewTest, CallSlicesEndAtWhatWasRecorded)
+{
+    RecordingView view;
+    EXPECT_TRUE(view.firstCalls(3).empty());
+    EXPECT_TRUE(view.lastCalls(4).empty());
+
+    view.setBusy(true);
+    view.setBusy(false);
+
+    const std::vector<std::string> both{"busy 1", "busy 0"};
+    EXPECT_EQ(view.firstCalls(3), both);
+    EXPECT_EQ(view.lastCalls(4), both);
+    EXPECT_EQ(view.firstCalls(1), std::vector<std::string>{"busy 1"});
+    EXPECT_EQ(view.lastCalls(1), std::vector<std::string>{"busy 0"});
+    EXPECT_EQ(view.callCount("busy 1"), 1);
+    EXPECT_EQ(view.callCount("box 1"), 0);
+}
